The octree debug views do work for cells that they do not draw. When the requested depth has cells smaller than one tile, the whole-depth view still subdivides every valid level first and then draws nothing. For a valid depth, it keeps all the shallower levels until drawing ends. The free-cell view copies the tiles of the recorded level even when no cell in it is occupied. The filter for occupied recorded cells is also written out twice. The views should prepare only what their boxes require, while the boxes, their order and their values stay the same.

The clearest waste is in the view that draws a whole depth. `SubdivideOctree` puts a root at depth -1 into an `FOctreeLevels` map and then adds one set of cells per depth. The loop leaves when `float(Data.GridSize) * std::ldexp(1.f, -1 - Depth)` falls below 1. The caller then asks the map for `ShowOctreeDepth` alone. Every other level in the map has served only as a source of parents for the next one.

Because the size test sits inside the loop, a depth that is too deep is discovered late. With a `GridSize` of 8 the products are 4, 2 and 1 for depths 0 to 2, and 0.5 at depth 3. If the asset asks for depth 5, the present lines build depths 0, 1 and 2, break at 3, and then `Levels.Find(5)` returns null. Assuming eight children per split, that is 8 + 64 + 512 cells plus the root, all built for an empty picture.

The cell size halves with each depth, so testing the requested depth alone is enough. If its cells are at least one tile, so are the cells of every depth above it. If they are not, the present loop breaks at or before that depth and the lookup fails anyway. I can therefore run the same comparison once, before the root is created. For depth 5 the product is 0.125, so the new function returns an empty set straight away.

The root needs care, because the present loop never applies the size test to it. A requested depth of -1 skips the loop body entirely and finds the root in the map, so the view draws one box around the whole partition. Any depth below -1 finds nothing. `SubdivideToDepth` keeps both results: it refuses `Depth < RootDepth`, and it applies the size comparison only when `Depth > RootDepth`. With a `Depth` of -1 it adds the root, runs no iteration and returns that single cell.

For a valid depth, only two levels matter at any moment: the parents being walked and the children being filled. I hold them in `Level` and `Children`, and move `Children` into `Level` once the walk over the parents is over. The children have to stay in a separate set, since the sets do not tolerate additions during a range-for loop. The present code has a comparable ordering constraint: it adds a level to the map only after the parents have been walked, because adding can move the map's elements.

I do not want to overstate the memory gain here. The deepest level dominates, so for a `GridSize` of 8 and depth 2 the old peak is about 585 cells and the new one about 576, again assuming eight children per split. What improves more is the shape of the code: the function returns the one level that the view draws, and the caller loops over it directly without looking up a map. The large saving is in the case where the requested depth does not exist.

A depth-first walk that draws the children of each parent as soon as they are made would hold far less. I decide against it because the present code collects all children of a depth in one set, which replaces equal cells in place and iterates in insertion order. Drawing per parent would keep the same boxes only if `GetSubdividedOctreeTiles` never yields the same cell for two parents, and I would have to check that for grid sizes that are not powers of two. Going level by level keeps both the replacement and the order without relying on it.

Computing the cells arithmetically from the grid tile and the depth is another possibility. That would write the subdivision rule a second time, next to the one in `SkarnNavGrid`, and a debug view that has its own idea of the octree could disagree with the real one. The view is useful precisely because it shows what the navigation code would produce. So I keep calling `GetSubdividedOctreeTiles` with the same kind of arguments, and only the variable names differ.

The second waste is in `ShowNonOverlappingOctreeTiles`. Before its main loop it reserves `LevelTiles` and adds the tile of every recorded cell. That set exists for a membership test on neighbours, yet a free cell is drawn and followed by `continue`, so it never reaches the neighbours. On a level with three free cells and no occupied one, the present lines hash three tiles that nobody looks up. The new lines draw the same three boxes and leave the set empty.

I fill the set inside the loop, at the first cell that gets past the free branch. `LevelTiles.IsEmpty()` is a sufficient signal, because the level contains at least the occupied cell just reached, so the set cannot be empty after it has been filled. The collection therefore happens at most once per call, and it still covers the complete level, including cells that come later in the iteration. That last point matters: filling the set gradually as cells are visited would make a later recorded cell look unrecorded, and a box would be drawn for it too early.

The remaining awkwardness is the branch for `ShowOnlyOverlappingOctree`. It finds the recorded level of `ShowOctreeDepth`, skips free cells and draws the others, which is exactly what `ShowOverlappingOctreeTiles` is there to do. Calling that function leaves one place for the occupied filter. Inside the branch `ShowOnlyOverlappingOctree.Show` is already true, so the extra test of `Values.Show` in the callee changes nothing. The `return` stays after the call, so this view still takes precedence when nothing was recorded. I still confirm that the callee's loop uses the same `IsFree` condition and `DebugData`.

Since every view now works on the cells of one depth, I give that set the local name `FOctreeLevel`, and `RootDepth` replaces the bare -1. Both belong in the unnamed namespace, because no caller needs them. The two recorded views use the alias for their lookup, and the lookup itself stays as it is. The comment at the top of the file names `SubdivideOctree` and speaks of a tree built for the call, so it has to describe a single subdivided level instead.

The public signatures do not move, so `NavDebugDataDrawing.cpp` goes on calling the three views as it does today. Callers should notice no difference in the boxes, their order, colour, thickness or size. A hidden view still draws nothing, and so does a missing recorded depth.

Tests should pin the boundaries of the whole-depth view: with a `GridSize` of 8, depth 2 draws its cells, depth 3 draws nothing, depth -1 draws the root box and depth -2 draws nothing. For the free-cell view, the valuable case has an occupied cell that comes first in the set and a recorded free neighbour added after it. That neighbour must appear only once, as a recorded cell, which shows that the set is complete when the first neighbour is tested. A level made only of free cells should yield one box per cell.

@@ -1,8 +1,9 @@
 /*
- * Draws octree cells as boxes, taking them from the partition's recorded levels or from a tree
- * built for the call and then discarded. Each view looks up one depth, filters its cells by IsFree
- * where occupancy matters, and passes the rest to DrawCellBox. Occupancy comes from the recorded
- * cells alone, so the tree from SubdivideOctree serves only the view that draws a whole depth.
+ * Draws octree cells as boxes, taking them from the partition's recorded levels or from a single
+ * level subdivided for the call and then discarded. Each view works on the cells of one depth,
+ * filters them by IsFree where occupancy matters, and passes the rest to DrawCellBox. Occupancy
+ * comes from the recorded cells alone, so the level from SubdivideToDepth serves only the view
+ * that draws a whole depth.
  * Cell coordinates count in edges of their own depth, so a tile means nothing without its cell's
  * Size.
  */
@@ -21,6 +22,13 @@
 {
 	namespace
 	{
+		// The cells of one depth.
+		using FOctreeLevel = TSet<FKestruneOctreeGrid>;
+
+		// The undivided partition. Depth 0 is the first split, so the parents of a level are always
+		// one depth above it.
+		constexpr int32 RootDepth = -1;
+
 		// A box around the cell of Size tiles of TileSize at Tile (counted in cell edges).
 		void DrawCellBox(const FKestruneTile& Tile, int32 Size, int32 TileSize, const FNavDebugData_Values& Values)
 		{
@@ -35,35 +43,34 @@
 			DrawCellBox(Cell.OctreeTile.Tile, Cell.OctreeTile.Size, TileSize, Values);
 		}
 
-		// The octree of the partition at GridTile subdivided whole from its root down to MaxDepth, or to the
-		// last depth whose cells are at least one tile.
-		FOctreeLevels SubdivideOctree(const FKestruneTile& GridTile, int32 MaxDepth, const FNavGenerationData& Data)
+		// The cells of Depth in the octree of the partition at GridTile, subdivided whole from its root. Empty
+		// for a depth above the root and for one whose cells would be smaller than one tile.
+		FOctreeLevel SubdivideToDepth(const FKestruneTile& GridTile, int32 Depth, const FNavGenerationData& Data)
 		{
-			FOctreeLevels Levels;
+			FOctreeLevel Level;
+			// The product is the cell size in tiles at Depth. A GridSize of 8 gives 4, 2 and 1 for
+			// depths 0 to 2, then 0.5 at depth 3, which is refused before anything is built. The
+			// root is not subject to this test.
+			if (Depth < RootDepth || (Depth > RootDepth && float(Data.GridSize) * std::ldexp(1.f, RootDepth - Depth) < 1.f))
+			{
+				return Level;
+			}
 			FKestruneOctreeGrid Root;
 			Root.OctreeTile = FKestruneOctreeTile(GridTile, Data.TileSize, Data.GridSize);
-			// The root sits at depth -1, so depth 0 is the first split and the loop can find the
-			// parents of each level at Depth - 1.
-			Root.Depth = -1;
-			Levels.Add(-1).Add(Root);
-			for (int32 Depth = 0; Depth <= MaxDepth; ++Depth)
+			Root.Depth = RootDepth;
+			Level.Add(Root);
+			for (int32 ChildDepth = RootDepth + 1; ChildDepth <= Depth; ++ChildDepth)
 			{
-				// The product is the cell size in tiles at this depth. A GridSize of 8 gives 4, 2
-				// and 1 for depths 0 to 2, then 0.5 at depth 3, which ends the loop.
-				if (float(Data.GridSize) * std::ldexp(1.f, -1 - Depth) < 1.f)
+				// Kept apart from Level, which holds the parents being walked. It takes their place
+				// afterwards, so no more than two depths exist at a time.
+				FOctreeLevel Children;
+				for (const FKestruneOctreeGrid& Parent : Level)
 				{
-					break;
+					SkarnNavGrid::GetSubdividedOctreeTiles(Children, ChildDepth, Parent, Data);
 				}
-				TSet<FKestruneOctreeGrid> Level;
-				for (const FKestruneOctreeGrid& Parent : Levels.FindChecked(Depth - 1))
-				{
-					SkarnNavGrid::GetSubdividedOctreeTiles(Level, Depth, Parent, Data);
-				}
-				// Added only after the parents have been walked: adding to the map can move its
-				// elements, which would invalidate the set being iterated.
-				Levels.Add(Depth, MoveTemp(Level));
+				Level = MoveTemp(Children);
 			}
-			return Levels;
+			return Level;
 		}
 	}
 
@@ -78,37 +85,25 @@
 		// was recorded at that depth, and ShowOctree is not consulted.
 		if (ShowOnlyOverlappingOctree.Show)
 		{
-			if (const TSet<FKestruneOctreeGrid>* Level = RecordedCells.Find(ShowOctreeDepth))
-			{
-				for (const FKestruneOctreeGrid& Cell : *Level)
-				{
-					if (!Cell.IsFree())
-					{
-						DrawCellBox(Cell, TileSize, ShowOnlyOverlappingOctree.DebugData);
-					}
-				}
-			}
+			ShowOverlappingOctreeTiles(ShowOctreeDepth, RecordedCells, ShowOnlyOverlappingOctree, TileSize);
 			return;
 		}
 		if (!ShowOctree.Show)
 		{
 			return;
 		}
-		const FOctreeLevels Levels = SubdivideOctree(GridTile, ShowOctreeDepth, NavGenerationData);
-		// The lookup may fail, because subdivision can stop before the requested depth.
-		if (const TSet<FKestruneOctreeGrid>* Level = Levels.Find(ShowOctreeDepth))
+		// Empty when the octree has no cells of the requested depth; then nothing is drawn.
+		const FOctreeLevel Level = SubdivideToDepth(GridTile, ShowOctreeDepth, NavGenerationData);
+		for (const FKestruneOctreeGrid& Cell : Level)
 		{
-			for (const FKestruneOctreeGrid& Cell : *Level)
-			{
-				DrawCellBox(Cell, TileSize, ShowOctree.DebugData);
-			}
+			DrawCellBox(Cell, TileSize, ShowOctree.DebugData);
 		}
 	}
 
 	void ShowOverlappingOctreeTiles(int32 Depth, const FOctreeLevels& RecordedCells, const FNavDebugDataSimple_Values& Values, int32 TileSize)
 	{
 		// A hidden view is treated like a missing depth, so one null test covers both.
-		const TSet<FKestruneOctreeGrid>* Level = Values.Show ? RecordedCells.Find(Depth) : nullptr;
+		const FOctreeLevel* Level = Values.Show ? RecordedCells.Find(Depth) : nullptr;
 		if (Level == nullptr)
 		{
 			return;
@@ -125,19 +120,13 @@
 	void ShowNonOverlappingOctreeTiles(int32 Depth, const FOctreeLevels& RecordedCells, const FNavDebugDataSimple_Values& Values, int32 TileSize,
 		int32 GridSize, const FVector& GridOrigin)
 	{
-		const TSet<FKestruneOctreeGrid>* Level = Values.Show ? RecordedCells.Find(Depth) : nullptr;
+		const FOctreeLevel* Level = Values.Show ? RecordedCells.Find(Depth) : nullptr;
 		if (Level == nullptr)
 		{
 			return;
 		}
-		// Neighbours are bare tiles without a cell's other data, so the level's tiles are
-		// collected here for a direct membership test.
+		// Filled at the first occupied cell, so a level of free cells is drawn without it.
 		TSet<FKestruneTile> LevelTiles;
-		LevelTiles.Reserve(Level->Num());
-		for (const FKestruneOctreeGrid& Cell : *Level)
-		{
-			LevelTiles.Add(Cell.OctreeTile.Tile);
-		}
 		const FKestruneTile OwnGridTile = UTileFunctionLibrary::GetGridTileByWorld(GridOrigin, GridSize, TileSize);
 		TArray<FKestruneTile> Neighbors;
 		for (const FKestruneOctreeGrid& Cell : *Level)
@@ -148,6 +137,17 @@
 				// occupied cells lead to unrecorded space around them.
 				DrawCellBox(Cell, TileSize, Values.DebugData);
 				continue;
+			}
+			if (LevelTiles.IsEmpty())
+			{
+				// Neighbours are bare tiles without a cell's other data, so the level's tiles are
+				// collected for a direct membership test. All of them are needed at once, because a
+				// neighbour may be a cell that this loop has yet to reach.
+				LevelTiles.Reserve(Level->Num());
+				for (const FKestruneOctreeGrid& LevelCell : *Level)
+				{
+					LevelTiles.Add(LevelCell.OctreeTile.Tile);
+				}
 			}
 			const int32 Edge = TileSize * Cell.OctreeTile.Size;
 			Cell.OctreeTile.Tile.GetSimpleNeighbours(Neighbors);
